When the headers of linux/ include each other in a circle, the layering test gives a poor account of it. The message lists file names without line numbers, starts with files that merely lead into the circle, and never says where it closes. After a first circle, later files that reach it fail as well, some with an empty message. A circle should be reported once, by the file and line of the includes that form it, so that whoever breaks the layering knows which includes to look at. The reporting should itself be tested on made-up includes.

The comment at the top of the file promises that both kinds of failure come with a file and a line. The check for includes that reach up keeps that promise, because its message prints `inc.file`, `inc.line` and `inc.target`. The circle check does not. It stores only `inc.target` in `edges`, so the line number is gone before the search begins.

The trail is imprecise as well. `path` holds every file from the starting header down to the one whose include leads back, and the message prints all of it. If the start is only a way into the circle, it appears in the message as though it were part of it. The trail also ends in a dangling arrow, without the name of the file that the last include returns to.

The more serious fault is in the state that is left behind. When `circle` finds a file with `state[f] == 1`, it returns true at once through all its callers, so none of the files on the path reaches `state[f] = 2`. The outer loop then clears `path` but leaves `state` alone. For the rest of the run those files still count as being on a path that no longer exists, and any later header that reaches one of them is reported as a circle.

Here is a small example. Let linux/a.h include linux/b.h on line 3, linux/b.h include linux/c.h on line 5, linux/c.h include linux/b.h on line 7, and linux/f.h include linux/c.h on line 6. The only circle is the one between b.h and c.h. The present code starts at a.h and fails with "linux/a.h -> linux/b.h -> linux/c.h -> ".

It then starts at b.h, whose state is still 1, and returns true before anything is put on `path`, so the second failure has an empty trail. The start at c.h gives another empty one. The start at f.h pushes f.h, meets c.h in state 1 and fails with "linux/f.h -> ", although f.h is in no circle. That makes four failures for one mistake, and none of them gives a line.

The fix is to let the search finish. It should note a circle when it meets a file in state 1 and then carry on, so that each visited file ends in state 2. The path should hold `Include` values instead of names, since each of them already knows its file, line and target. When an include leads back to `f`, the circle is the part of the path that begins with the first include whose `file` is `f`. For the example this gives a single text: "linux/b.h:5 includes linux/c.h, linux/c.h:7 includes linux/b.h". The start at f.h then finds c.h done and adds nothing.

A smaller repair would be to clear `state` together with `path` after each start. That would stop f.h from failing with a bare "linux/f.h -> ", but it would find the same circle again from a.h, b.h, c.h and f.h, and the lines would still be missing. Finishing the search is no longer than that and reports the circle once.

I also want the search to work on includes that are handed to it, not only on those read from linux/. At present the reading, the search and the expectation sit in one test body, so the search's failure path runs only when the sources are actually broken. That is probably how the stale state could go unnoticed. With a function `circlesOf` that takes a list of `Include` values and returns the texts, the real test collects the includes of linux/ and fails once for each text, and other tests can pass made-up lists.

The wording "file:line includes target" is now needed in two places, so it belongs in a small helper, `describe`. The check for upward includes uses it too, and its message keeps exactly the text it has today.

The present loop skips starting files that end in .cc, with the remark that a source file including its own header is no circle. That is true, but the skip is not needed for it: such a source leads to its header, and nothing leads back unless the header includes the source. With the states finished properly, starting from a source can at most find a circle among the headers a little earlier, and the text is cut to the circle anyway. So the skip can go. The one difference is that sources including each other in a circle would now fail too, which is right. The condition `inc.target != file` stays as it is.

There is a limit that the comment on `circlesOf` should state honestly. A depth-first search notes one circle for each include that leads back to a file on the current path. If two circles share files, the second may show only after the first is broken. The check still fails whenever any circle exists, because such a search always meets at least one include that leads back. Listing all the overlapping circles would take a heavier algorithm for little gain.

Using `edges[f]` inside the search inserts an empty entry for a file that includes nothing, while the outer loop is walking the same map. The present code does this already, and it is safe with `std::map`, where insertion invalidates neither iterators nor references. That matters a little more now, because the search holds a reference to an `Include` inside `edges` while it recurses.

The tests should pin two things. The first is the example above: exactly one text, with the right files and lines, without a.h in front and without a report for f.h. The second is a header that is reached by two ways, where a.h includes both b.h and c.h and b.h includes c.h as well; this must give nothing, because a done file is not a file on the path. The test over the real sources keeps its name and its condition, and it should pass wherever it passes today: a circle through any header of linux/ already fails under the present code.

@@ -1,7 +1,7 @@
 // Each directory of the program includes only the directories below it:
 // util at the bottom, then x11, source, meter, linux and app on top.  An
 // include that reaches up, and a circle between the files of linux/, fail
-// here by file and line.
+// here by the file and line of the includes to blame.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   int line;
   std::string target; // "source/hwmon.h"
 };
+
+std::string describe(const Include &inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 std::vector<std::string> filesOf(const std::string &dir) {
   std::vector<std::string> out;
@@ -75,48 +79,75 @@
       for (const Include &inc : includesOf(file)) {
         std::string target = dirOf(inc.target);
         EXPECT_TRUE(target == dir || allowed.count(target))
-            << inc.file << ":" << inc.line << " includes " << inc.target;
+            << describe(inc);
       }
     }
   }
   EXPECT_GT(files, 50) << "the sources were not found under " << kSource;
 }
 
-// The includes between headers of linux/ form no circle.
+// One text for each include that leads back to a file on the path to it: the
+// includes of that circle, beginning in the file it leads back to.
+std::vector<std::string> circlesOf(const std::vector<Include> &includes) {
+  std::map<std::string, std::vector<Include>> edges;
+  for (const Include &inc : includes)
+    edges[inc.file].push_back(inc);
+  std::vector<std::string> circles;
+  std::map<std::string, int> state; // 1 on the path, 2 done
+  std::vector<Include> path;
+  std::function<void(const std::string &)> visit = [&](const std::string &f) {
+    if (state[f] == 1) {
+      std::string trail;
+      for (const Include &inc : path)
+        if (!trail.empty() || inc.file == f)
+          trail += (trail.empty() ? "" : ", ") + describe(inc);
+      circles.push_back(trail);
+    }
+    if (state[f] != 0)
+      return;
+    state[f] = 1;
+    for (const Include &inc : edges[f]) {
+      path.push_back(inc);
+      visit(inc.target);
+      path.pop_back();
+    }
+    state[f] = 2;
+  };
+  for (const auto &entry : edges)
+    visit(entry.first);
+  return circles;
+}
+
 TEST(Layering, TheFilesOfLinuxIncludeEachOtherWithoutACircle) {
-  std::map<std::string, std::vector<std::string>> edges;
+  std::vector<Include> includes;
   for (const std::string &file : filesOf("linux"))
     for (const Include &inc : includesOf(file))
       if (dirOf(inc.target) == "linux" && inc.target != file)
-        edges[file].push_back(inc.target);
-  std::map<std::string, int> state; // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<bool(const std::string &)> circle = [&](const std::string &f) {
-    if (state[f] == 1)
-      return true;
-    if (state[f] == 2)
-      return false;
-    state[f] = 1;
-    path.push_back(f);
-    for (const std::string &next : edges[f])
-      if (circle(next))
-        return true;
-    path.pop_back();
-    state[f] = 2;
-    return false;
-  };
-  for (const auto &entry : edges) {
-    // A source file includes its own header: that is no circle.
-    std::string f = entry.first;
-    if (f.size() > 3 && f.compare(f.size() - 3, 3, ".cc") == 0)
-      continue;
-    std::string trail;
-    bool found = circle(f);
-    for (const std::string &p : path)
-      trail += p + " -> ";
-    EXPECT_FALSE(found) << trail;
-    path.clear();
-  }
+        includes.push_back(inc);
+  for (const std::string &circle : circlesOf(includes))
+    ADD_FAILURE() << circle;
+}
+
+// a.h and f.h lead into the circle of b.h and c.h but are no part of it.
+TEST(Layering, ACircleIsNamedOnceByFileAndLine) {
+  std::vector<std::string> circles = circlesOf({
+      {"linux/a.h", 3, "linux/b.h"},
+      {"linux/b.h", 5, "linux/c.h"},
+      {"linux/c.h", 7, "linux/b.h"},
+      {"linux/f.h", 6, "linux/c.h"},
+  });
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "linux/b.h:5 includes linux/c.h, "
+                        "linux/c.h:7 includes linux/b.h");
+}
+
+TEST(Layering, AHeaderReachedByTwoWaysIsNoCircle) {
+  std::vector<std::string> circles = circlesOf({
+      {"linux/a.h", 1, "linux/b.h"},
+      {"linux/a.h", 2, "linux/c.h"},
+      {"linux/b.h", 1, "linux/c.h"},
+  });
+  EXPECT_TRUE(circles.empty());
 }
 
 } // namespace
